The thread count passed to `SetLoadOptions` affects a cache load only in on-demand mode. A load in full memory mode silently ignores it, so an operator who wants to limit or raise the number of reading threads cannot do so there. The configured count should apply to `loadfromafpcache` in both modes. The resulting table and the default when no count is set should stay as they are.

`loadfromafpcache` applies `options.chunkSize` to the reader before it looks at the mode, but it evaluates `options.threads` only inside the on-demand branch. The full memory branch calls `reader->Init`, which takes the path and a callback and has no parameter for a thread count. A caller who sets a count and then loads with `fullmemorymode` true therefore gets the reader's own default, and nothing tells them so.

With `threads` set to 2, the on-demand branch passes 2 to `InitParallel`, while the full memory branch today calls `Init` and drops the 2. After the change both branches pass 2. With `threads` left at 0 on a machine with 16 processors, the clamp gives 8 in both branches. The reader's header describes the default of `Init` as one thread per processor and at most 8, so an unconfigured full memory load should keep the number of threads it has now. I move the calculation into one small helper so that the two modes cannot drift apart.

`InitParallel` is the reader's only entry point that accepts a thread count, so the full memory branch has to use it too. It hands out raw records instead of decoded ones, which means the branch must now decode them itself. I do that in `prepare` with `DecodeAfpCacheRecord`, because `prepare` runs on the reading threads. Decoding in `commit` would be shorter, but commits run one batch at a time, so the configured threads would gain little. `commit` then calls `CacheFillCallback` for each record, with the same arguments as before. I considered reusing `BuildFillBlocks` and `StoreFillBlocks`, but they serve the on-demand fill and work with quick versions, whereas this mode has to keep the full sequences.

A batch receiver gets every record whose markers are right, including invalid ones and those of an old revision, while `Init` filters these out. The new `commit` therefore has to test `Usable()`, otherwise such records would reach the table. Each worker gets its own vector of decoded records, which follows the slot scheme of the on-demand branch and needs no lock. The vector is cleared before it is resized, so no field of an earlier batch can survive in a record that lacks it. It is cleared again after the commit, so that decoded data does not stay around until that worker's next batch. Both lambdas capture the slots by reference, which is safe because they run only until `InitParallel` returns. An exception from the reader still ends up in the existing `catch` block.

A test should load the same folder in full memory mode with 1, 2 and 0 threads and expect identical row counts, sequences and quick versions. The folder should contain an invalid record and one with a revision below the accepted minimum, and both should leave their rows empty without shifting the rows after them. A small `chunkSize` is useful here, because it spreads even a small file over several batches and so exercises the reuse of the slots.

@@ -18,6 +18,17 @@
 namespace melvane {
 
 using namespace afpcomp_detail;
+
+namespace {
+
+// Reading threads of a cache load, the same in both memory modes. Without a configured count,
+// 16 processors give 8 threads, and an unknown number, reported as 0, gives 1.
+int LoadThreads(const TAFPLoadOptions& options) {
+    if (options.threads > 0) return options.threads;
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Table bookkeeping (lock held)
@@ -241,22 +252,35 @@
     oldMemory.reset();
     if (options.chunkSize > 0) reader->SetChunkSize(options.chunkSize);
     try {
+        const int threads = LoadThreads(options);
         if (fullmemorymode) {
-            reader->Init(dbPath, [this](int32_t fileindex, int32_t dsindex, int64_t dsglobindex,
-                                        const std::string& fguid, const RAFP& afp) {
-                CacheFillCallback(fileindex, dsindex, dsglobindex, fguid, afp);
-            });
+            // Records are decoded on the reading threads, each into its own slot, and stored in
+            // file order by the commits.
+            std::vector<std::vector<TAfpCacheRecord>> decoded(static_cast<std::size_t>(threads));
+            TAfpCacheBatchReceiver receiver;
+            receiver.prepare = [&decoded](const TAfpCacheBatchItem* items, std::size_t count, int worker) {
+                std::vector<TAfpCacheRecord>& slot = decoded[static_cast<std::size_t>(worker)];
+                slot.clear();
+                slot.resize(count);
+                for (std::size_t i = 0; i < count; ++i)
+                    DecodeAfpCacheRecord(items[i].bytes, items[i].size, slot[i]);
+            };
+            receiver.commit = [this, &decoded](const TAfpCacheBatchItem* items, std::size_t count, int worker) {
+                std::vector<TAfpCacheRecord>& slot = decoded[static_cast<std::size_t>(worker)];
+                // A batch also holds records that are invalid or of an old revision.
+                for (std::size_t i = 0; i < count; ++i)
+                    if (slot[i].Usable())
+                        CacheFillCallback(items[i].fileindex, items[i].dsindex, items[i].dsglobindex,
+                                          slot[i].fguid, slot[i].afp);
+                slot.clear();
+            };
+            reader->InitParallel(dbPath, threads, std::move(receiver));
         } else {
-            // Quick versions are built on the reading threads, one per processor.
-            const int threads = options.threads > 0
-                                    ? options.threads
-                                    : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+            // Quick versions are built on the reading threads.
             // One batch's blocks per reading thread, from its prepare to its commit.
             std::vector<FillBlocks> blocks(static_cast<std::size_t>(threads));
             // `blocks` is captured by reference, so these functions may run only until
             // InitParallel returns. Each worker has its own slot and needs no lock to build in it.
-            // Without a configured count, 16 processors give 8 threads, and an unknown number,
-            // reported as 0, gives 1.
             TAfpCacheBatchReceiver receiver;
             receiver.prepare = [this, &blocks](const TAfpCacheBatchItem* items, std::size_t count, int worker) {
                 BuildFillBlocks(items, count, blocks[static_cast<std::size_t>(worker)]);
